In the "Popis uživatelské značky" dialog, the plant groups under "Nabízet tuto značku pro:" can only be checked and unchecked one box at a time. Offering a symbol for all the groups, or narrowing a widely offered one to a single group, takes a row of clicks. Please add one check box at the top of that section that checks or clears all five groups at once. It should also show whether all, some or none of them are checked, however that came about. What OK stores and what Storno leaves alone must stay as they are.

The group section of TZnackaPopisForm is five independent check boxes in eVhodnaPro, and nothing in the constructor connects them to each other or to anything else. NASTAV spreads the bits of VhodnaPro over them, and aOkExecute collects the bits again. The user's only tool in between is one click per box.

This is awkward in an ordinary case. A new tZnacka starts with all five group bits set, so a symbol meant only for climbers needs four boxes cleared by hand. The opposite direction, from one group back to all of them, costs four clicks as well. A single control for the whole section brings the first case down to two clicks and the second to one.

I choose a check box over a pair of buttons for "all" and "none". A check box can also report the current state, because Qt gives it a partially checked state that fits a mixed selection exactly. Two buttons would take more room and would say nothing about the boxes below them. The new box goes first inside the same group box, so its scope is clear from its position.

The box must be a view of the five boxes and not a sixth stored value. I therefore always derive its state from them: no bits gives Qt::Unchecked, all the bits give Qt::Checked, and anything else gives Qt::PartiallyChecked. Each group box gets a toggled connection that recomputes this. Since setChecked emits toggled whenever the state really changes, the filling done by NASTAV refreshes the summary too, with no extra call there.

Clicking needs more care. A QCheckBox in its three-state mode steps through partial on its own, so a click on an unchecked box would leave it partially checked, which means nothing as a command. I handle clicked and ignore the state Qt has just given the box. The handler looks at the five groups: if all of them are checked it clears them, otherwise it checks them all, and then it sets the summary state again. The user can thus see the partial state but can never choose it.

There is no feedback loop between the two kinds of connection. The summary reacts to clicked, which a programmatic setCheckState does not emit, while the groups react to toggled and only write to the summary. Checking five groups in a row recomputes the summary up to five times, which is trivial work. For that reason I need neither blocked signals nor a flag that marks a programmatic change.

The new handler needs the same two operations that NASTAV and aOkExecute already spell out, namely turning bits into checked boxes and checked boxes into bits. A third and fourth copy of those loops would be easy to get out of step, and the bit order matters for stored symbols. I move both directions into small file-local functions and let the dialog's two methods call them. The array type is taken from eVhodnaPro itself, so the number of boxes is not written down a second time. The new box can stay a local variable of the constructor, captured by the lambdas, and an object name lets tests find it.

Take a symbol with VhodnaPro equal to 5. Today boxes 0 and 2 are checked, and reaching all five takes three more clicks before OK stores 31. With the new box the same symbol opens with boxes 0 and 2 checked and the summary partial. One click on the summary checks everything and OK stores 31, while a second click before OK clears everything and OK stores 0. If the user then checks only the last box, the summary turns partial again and OK stores 16.

Bits beyond the five boxes deserve a look as well. A value of 37, which is 32 + 4 + 1, checks boxes 0 and 2 today, and OK writes back 5 because the result is built from zero. The shared function also starts from zero and visits only the boxes, so it gives 5 again. The summary is computed from the boxes and not from the symbol, so the stray bit cannot affect it, and the symbol shows as partial.

A null symbol is harmless. NASTAV returns before it touches the groups, and a freshly built dialog has five unchecked boxes and an unchecked summary, which agree from the start. The summary still works on the boxes in that case, and OK still stores nothing. Storno is unaffected, because the new handler changes only controls and the symbol is written solely in aOkExecute.

Two things change for someone who uses the dialog: there is one more line in the section, and the keyboard focus has one more stop before the first group. I give the new text no mnemonic, so that it cannot clash with the "&Název značky:" label or with the buttons. A scripted test that counts focus steps through this dialog would have to be checked, though tests probably address the controls by object name or by member. The callers in the symbol list only hand over a symbol through NASTAV, so nothing changes for them.

A test should pin down the summary after NASTAV for the values 0, 5 and 31, expecting unchecked, partial and checked. It should then click the summary from the partial state and expect all five boxes checked, and click it again and expect none. From the cleared state a further click must give all five and not a partial summary, since that is where Qt's own stepping would show through. Unchecking one group by hand from the full state should turn the summary partial. Finally, OK after a click on the summary should store 31, and the symbol should keep its old value for as long as OK has not run.

@@ -1,8 +1,10 @@
 /*
  * Fills two small dialogs and takes their results on OK. The first copies a symbol's description
  * into its controls and writes it back to the same object only when confirmed, so cancelling
- * leaves the symbol unchanged. The second turns the chosen radio button into a symbol type, which
- * the caller reads from vyb_typ; a double click on a button chooses and confirms at once.
+ * leaves the symbol unchanged. One box above the plant groups checks or clears them together and
+ * shows whether all, some or none are checked. The second turns the chosen radio button into a
+ * symbol type, which the caller reads from vyb_typ; a double click on a button chooses and
+ * confirms at once.
  */
 #include "plantlook/ZnackaDialogy.h"
 
@@ -17,6 +19,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The boxes of the plant groups; box i stands for bit i of VhodnaPro.
+using tBoxySkupin = decltype(TZnackaPopisForm::eVhodnaPro);
+
+// The bits of all the groups that have a box.
+constexpr Word vsechnySkupiny = znJehlicnany | znListnace | znStromy | znKere | znPopinave;
+
+// Built from zero, so the result holds no bits above the boxes.
+Word DejSkupiny(const tBoxySkupin& aBoxy) {
+  Word skupiny = 0;
+  for (size_t i = 0; i < aBoxy.size(); ++i)
+    if (aBoxy[i]->isChecked()) skupiny |= static_cast<Word>(1u << i);
+  return skupiny;
+}
+
+// The value 5 = 1 + 4 checks boxes 0 and 2 and clears the others.
+void NastavSkupiny(const tBoxySkupin& aBoxy, Word aSkupiny) {
+  for (size_t i = 0; i < aBoxy.size(); ++i) aBoxy[i]->setChecked((aSkupiny & (1u << i)) != 0);
+}
+
+// How the common box shows the given groups.
+Qt::CheckState StavSpolecneho(Word aSkupiny) {
+  if (aSkupiny == 0) return Qt::Unchecked;
+  return aSkupiny == vsechnySkupiny ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+}  // namespace
+
 TZnackaPopisForm::TZnackaPopisForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setWindowTitle(tr("Popis uživatelské značky"));
   NastavKontextNapovedy(*this, 206);
@@ -29,6 +60,13 @@
   m->addWidget(eNazev);
   auto* skupina = new QGroupBox(tr("Nabízet tuto značku pro:"), pHlavni);
   auto* s = new QVBoxLayout(skupina);
+  // Only a view of the boxes below it: its state always comes from them and is not stored.
+  auto* eVsechnySkupiny = new QCheckBox(tr("všechny uvedené skupiny"), skupina);
+  eVsechnySkupiny->setObjectName(QStringLiteral("eVsechnySkupiny"));
+  s->addWidget(eVsechnySkupiny);
+  const auto obnovSpolecny = [this, eVsechnySkupiny] {
+    eVsechnySkupiny->setCheckState(StavSpolecneho(DejSkupiny(eVhodnaPro)));
+  };
   // The position of a name is its bit number in VhodnaPro, so a reordering would change the
   // meaning of stored symbols. There must be a name for each element of eVhodnaPro. QT_TR_NOOP
   // marks the texts for translation, and tr looks them up when the boxes are made.
@@ -38,7 +76,16 @@
     eVhodnaPro[i] = new QCheckBox(tr(nazvy[i]), skupina);
     eVhodnaPro[i]->setObjectName(QStringLiteral("eVhodnaPro%1").arg(i));
     s->addWidget(eVhodnaPro[i]);
+    // Emitted for changes made by NASTAV too, so the common box follows them as well.
+    connect(eVhodnaPro[i], &QCheckBox::toggled, this, obnovSpolecny);
   }
+  // A click would step the common box through its partial state, which is no command. What to do
+  // is therefore decided by the groups: all checked are cleared, anything else is completed.
+  connect(eVsechnySkupiny, &QCheckBox::clicked, this, [this, obnovSpolecny] {
+    const bool jsouVsechny = DejSkupiny(eVhodnaPro) == vsechnySkupiny;
+    NastavSkupiny(eVhodnaPro, jsouVsechny ? Word{0} : vsechnySkupiny);
+    obnovSpolecny();
+  });
   m->addWidget(skupina);
   eKotovatDovnitr = new QCheckBox(tr("Psát číslo rostliny i dovnitř značky"), pHlavni);
   eKotovatDovnitr->setObjectName(QStringLiteral("eKotovatDovnitr"));
@@ -54,8 +101,7 @@
   fZnacka = aZnacka;
   if (!aZnacka) return;
   eNazev->setText(aZnacka->Popis);
-  // Bit i belongs to box i: the value 5 = 1 + 4 checks boxes 0 and 2.
-  for (size_t i = 0; i < eVhodnaPro.size(); ++i) eVhodnaPro[i]->setChecked(aZnacka->VhodnaPro & (1u << i));
+  NastavSkupiny(eVhodnaPro, aZnacka->VhodnaPro);
   eKotovatDovnitr->setChecked(aZnacka->KotovatDovnitr);
   eZobrazitStred->setChecked(aZnacka->ZobrazitStred);
 }
@@ -63,11 +109,8 @@
 void TZnackaPopisForm::aOkExecute() {
   if (fZnacka) {
     fZnacka->Popis = eNazev->text();
-    // Built from zero, so bits above the five boxes are dropped from the symbol.
-    Word vhodna = 0;
-    for (size_t i = 0; i < eVhodnaPro.size(); ++i)
-      if (eVhodnaPro[i]->isChecked()) vhodna |= static_cast<Word>(1u << i);
-    fZnacka->VhodnaPro = vhodna;
+    // Bits above the five boxes are dropped from the symbol.
+    fZnacka->VhodnaPro = DejSkupiny(eVhodnaPro);
     fZnacka->KotovatDovnitr = eKotovatDovnitr->isChecked();
     fZnacka->ZobrazitStred = eZobrazitStred->isChecked();
   }
